The QX31 lot test gives lot 12 an ultraviolet level of 230 in the settings, but then checks only that the run replies 0. A run that ignored the lot's level and used the usual 250 would pass just as well, and the unit would be calibrated wrongly without any test noticing.

Please make the tests show that the chosen lot's level determines the words and the offset byte sent to the QX31, and that a cancelled lot question sends no parameter record. The image words should also be checked by hand at a level other than 250.

The lot test writes a settings file in which LottoDoc_12_compLevelUV is 230.0, answers the prompt with 0 and then 12, and expects the run to reply 0. For that run it checks besides only that the answer queue is empty. This proves that the operator was asked twice, but says nothing about what the answer was used for. The value 230 in the settings text has no effect on any expectation.

That matters because the lot number exists only to select a level. If the lookup built the wrong key, failed to parse the number or fell back to 250, the run would still succeed. The image is good at either level, so the reply is 0 in both cases. The unit would then hold gains meant for a different document lot, and the reply would give no hint of it.

The arithmetic needed to check the words already exists in the QX31 ultraviolet test, but it is written inline in the test body with the level built in. It appears once as 250.0 / diff for the high plane and once, less obviously, as 210.0 / diff for the low plane, where 210 is 250 minus the 40 that dark is mapped to. The lot test cannot use it in that form.

I could copy the loop into the lot test with 230 and 190 in place of 250 and 210. That would leave two long copies of the same formulas, and a correction to one could miss the other. I prefer to move the calculation into a function, ExpectQx31Uv, which takes the level and the unit's earlier words and returns the high words, the low words and the common lowering. The low gain becomes (level - 40.0) / diff, so the relation between the two constants is visible.

Another choice would be to build the expected words by calling UvWordsFromImage and CombineUvPlane from the test. That is shorter, but the service itself probably uses the same functions, so an error in them would appear on both sides of the comparison and cancel out. The existing test computes its expectations independently from Bright, Dark and the earlier words, and I want to keep that independence.

The arithmetic has to stay the same while it moves, because the results are truncated to integers and an unlucky change of rounding could shift a word by one. I therefore keep the order of the float operations and the casts as they are, including the 6 that is added before the unit's own subtractor. At level 250, level - 40.0 is exactly 210.0, so the first test expects the same values as before. The low word can be formed inside the first loop, since that plane is not lowered. The high word still needs a second loop, because the lowering depends on the largest subtractor of the whole plane.

Both tests also need the unit's words from before the run. The present code opens the unit, checks for 5 planes, joins the bytes of planes 3 and 4, closes the unit and clears the recorded traffic. This becomes ReadQx31Uv, with the clearing included, because the open and close would otherwise leave their own blocks among those the tests search. It uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would lead to indexing empty vectors.

Pixel 0 shows the difference between the levels. Bright(0) is 180 and Dark(0) is 20, so diff is 160. At level 250 the image multiplier is 64 x 250 / 160 = 100, the low gain is 1.3125 and the low multiplier is 84. At level 230 the image multiplier is 92, the low gain is 1.1875 and the low multiplier is 76. The low subtractor also changes, from 20 - 30 = -10 to 20 - 33 = -13.

Suppose the unit's earlier high word for that pixel has a gain field of 64, meaning a gain of 1, and a subtractor of 5. The run then has to send a multiplier of 92 for lot 12, and a run that kept 250 would send 100. Today both runs pass the lot test, since both reply 0. With the comparison against ExpectQx31Uv(230.0, ...), the run at 250 fails at pixel 0. The high subtractor is 20 + 6 + 5 = 31 before lowering at either level, so in the high plane the multiplier is what reveals the wrong level.

The lowering itself does not depend on the level, because it comes from the dark values, the unit's words and the ultraviolet level of 6. Checking byte 56 of the record in the lot test is still worthwhile, because it shows that the record and the planes belong to the same accepted run. The record starts after five command bytes, hence the index 5 + 56, as in the first test.

The number of records matters too. The lot test first runs without a prompt and gets -236, then runs with the answers 0 and 12. Requiring exactly one record after the accepted run shows that the refused run sent none, and that turning down lot 0 did not trigger a write. After the cancelled run I count the records again and still expect one. Without a lot there is no level, and without a level there are no words from which a lowering could be computed, so a record at that point would be wrong.

I also want one check of the level that does not rely on the new function. EdgesOfTheImageWords works out row 100 by hand at 250, where bright is 200, dark is 22 and the difference is 178. The same image at 230 gives 64 x 230 / 178 = 82.7, cut to 82, for the high multiplier. The low plane's multiplier is 68.3, rounded to 68, and its subtractor is 22 - 37 = -15. Written as plain numbers, these catch a mistake in how the level enters the image words even if the shared formula contained the same mistake.

For this check I stay with row 100 and do not pick a new row, so the reader can compare the two levels directly. The high subtractor remains 22, which pins down that the level affects the gains and the low plane's offset but not the high plane's dark level. The call fits before the image is freed, and the later cases fill w again through their own calls.

The first QX31 test keeps its local names high, low and down through a structured binding. The checks on the record, the uploaded planes and the dumps after it can therefore stay as they are, and nothing there becomes weaker. What should be pinned down in the end is simple: the level from the settings reaches both planes for each of the 1296 pixels, and a cancelled question leaves the record count at one.

@@ -74,6 +74,45 @@
 // together.
 const UvBands kQx31Bands{2100, 1200, "T"};
 
+// What a QX31 run has to send for a scan of Bright and Dark.
+struct ExpectedUv {
+    std::vector<uint16_t> high, low;
+    int down; // the common lowering of the high subtractors
+};
+
+// The words, computed here from the band levels, the document's level and the unit's words before
+// the run: record byte 56 (the UV level, 6 at start) enters the high subtractors.
+ExpectedUv ExpectQx31Uv(double level, const std::vector<uint16_t> &high0, const std::vector<uint16_t> &low0) {
+    ExpectedUv want{std::vector<uint16_t>(kCisPixels), std::vector<uint16_t>(kCisPixels), 0};
+    std::vector<int> hm(kCisPixels), hs(kCisPixels);
+    // Starting at the field's limit makes the lowering 0 when no subtractor passes 127.
+    int top = 127;
+    for (int k = 0; k < kCisPixels; ++k) {
+        // Pixel 0 at level 250: bright 180, dark 20, difference 160. That gives m1 = 100,
+        // g = 1.3125, a low subtractor of 20 - 30 = -10 and a low multiplier of 84.
+        const int d = Dark(k), diff = Bright(k) - d;
+        const int m1 = static_cast<int>(64 * static_cast<float>(level / diff));
+        const float g = static_cast<float>((level - 40.0) / diff);
+        const int lowSub = d - static_cast<int>(40 / g), lowMul = static_cast<int>(std::lround(64 * g));
+        const float gh = static_cast<float>((high0[k] >> 7) / 64.0), gl = static_cast<float>((low0[k] >> 7) / 64.0);
+        // Two corrections in a row fold into one: ((x - s) * gh - d) * m equals (x - (s + d / gh))
+        // * gh * m. So the gains multiply, and the image's dark level is divided by the unit's
+        // gain before the unit's subtractor is added.
+        hm[k] = static_cast<int>(64 * gh * static_cast<float>(m1 / 64.0));
+        hs[k] = static_cast<int>(d / gh + 6 + (high0[k] & 127));
+        const int lm = static_cast<int>(64 * gl * static_cast<float>(lowMul / 64.0));
+        const int ls = static_cast<int>(lowSub / gl + (low0[k] & 127));
+        // The low plane is not lowered; its subtractor is just cut to seven bits.
+        want.low[k] = static_cast<uint16_t>(lm * 128 + (ls & 127));
+        top = std::max(top, hs[k] & 255);
+    }
+    // The lowering is kept to one byte, the size it has in the record.
+    want.down = (top - 127) & 255;
+    for (int k = 0; k < kCisPixels; ++k)
+        want.high[k] = static_cast<uint16_t>(hm[k] * 128 + ((hs[k] - want.down) & 127));
+    return want;
+}
+
 // Checks one row's words by hand, then the narrow limit on both sides of pixel 50: a difference of
 // 32 is forgiven at row 40 and refused at row 60, where 33 passes.
 TEST(UvWords, EdgesOfTheImageWords) {
@@ -91,6 +130,13 @@
     const float g = static_cast<float>(210.0 / 178);
     EXPECT_EQ(w.lowSub[100], 22 - static_cast<int>(40 / g));
     EXPECT_EQ(w.lowMul[100], static_cast<int>(std::lround(64 * g)));
+    // The same row at level 230: 64 x 230 / 178 = 82.7 is cut to 82. The low plane's gain is
+    // 190 / 178, so its multiplier 68.3 rounds to 68 and its subtractor is 22 - 37.
+    ASSERT_EQ(UvWordsFromImage(v, nullptr, 230.0, kQx31Bands, &w), 0);
+    EXPECT_EQ(w.highMul[100], 82);
+    EXPECT_EQ(w.highSub[100], 22);
+    EXPECT_EQ(w.lowMul[100], 68);
+    EXPECT_EQ(w.lowSub[100], -15);
     GlobalFree(image);
 
     struct Case {
@@ -210,23 +256,29 @@
     fs::path folder_;
 };
 
+// The ultraviolet words of the simulated QX31, as its tables hold them now.
+void ReadQx31Uv(std::vector<uint16_t> *low, std::vector<uint16_t> *high) {
+    ASSERT_EQ(QX31_OpenDiagnostica(nullptr, nullptr), 0);
+    ASSERT_EQ(Qx31Tables().planes, 5);
+    low->resize(kCisPixels);
+    high->resize(kCisPixels);
+    for (int k = 0; k < kCisPixels; ++k) {
+        // Planes 3 and 4 are the low and high ultraviolet words, stored low byte first.
+        (*low)[k] = static_cast<uint16_t>(Qx31Tables().plane[3].raw[2 * k] | Qx31Tables().plane[3].raw[2 * k + 1] << 8);
+        (*high)[k] = static_cast<uint16_t>(Qx31Tables().plane[4].raw[2 * k] | Qx31Tables().plane[4].raw[2 * k + 1] << 8);
+    }
+    QX31_Close(nullptr);
+    // Drops the traffic of the open and close above, so that later searches see what the
+    // compensation itself sent.
+    ClearWritten();
+}
+
 // Reads the unit's words, runs the compensation, and compares dumps and uploaded bytes with words
 // worked out here from Bright, Dark and the earlier words.
 TEST_F(Compensation, Qx31UltravioletWordsGoToTheUnit) {
     StartUnit("QX31", "unit uv\ndocuments 1\n");
-    // The unit's words before, as its tables hold them.
-    ASSERT_EQ(QX31_OpenDiagnostica(nullptr, nullptr), 0);
-    ASSERT_EQ(Qx31Tables().planes, 5);
-    std::vector<uint16_t> low0(kCisPixels), high0(kCisPixels);
-    for (int k = 0; k < kCisPixels; ++k) {
-        // Planes 3 and 4 are the low and high ultraviolet words, stored low byte first.
-        low0[k] = static_cast<uint16_t>(Qx31Tables().plane[3].raw[2 * k] | Qx31Tables().plane[3].raw[2 * k + 1] << 8);
-        high0[k] = static_cast<uint16_t>(Qx31Tables().plane[4].raw[2 * k] | Qx31Tables().plane[4].raw[2 * k + 1] << 8);
-    }
-    QX31_Close(nullptr);
-    // Drops the traffic of the open and close above, so the searches below see what the
-    // compensation itself sent.
-    ClearWritten();
+    std::vector<uint16_t> low0, high0;
+    ASSERT_NO_FATAL_FAILURE(ReadQx31Uv(&low0, &high0));
 
     // The dumps go where their folders exist: the image beside the
     // library, the words under the current folder.
@@ -261,36 +313,8 @@
     EXPECT_TRUE(fs::exists(folder_ / "DvkServiceTrace" / ("ImageUV_" + number + ".bmp")));
     EXPECT_EQ(dumps["before"], high0);
 
-    // The words, computed here from the band levels and the unit's words:
-    // record byte 56 (the UV level, 6 at start) enters the high subtractors.
-    std::vector<uint16_t> high(kCisPixels), low(kCisPixels);
-    std::vector<int> hs(kCisPixels), ls(kCisPixels), hm(kCisPixels), lm(kCisPixels);
-    // Starting at the field's limit makes the lowering 0 when no subtractor passes 127.
-    int top = 127;
-    for (int k = 0; k < kCisPixels; ++k) {
-        // Pixel 0: bright 180, dark 20, difference 160. That gives m1 = 100, g = 1.3125, a low
-        // subtractor of 20 - 30 = -10 and a low multiplier of 84.
-        const int b = Bright(k), d = Dark(k), diff = b - d;
-        const int m1 = static_cast<int>(64 * static_cast<float>(250.0 / diff));
-        const float g = static_cast<float>(210.0 / diff);
-        const int lowSub = d - static_cast<int>(40 / g), lowMul = static_cast<int>(std::lround(64 * g));
-        const float gh = static_cast<float>((high0[k] >> 7) / 64.0), gl = static_cast<float>((low0[k] >> 7) / 64.0);
-        // Two corrections in a row fold into one: ((x - s) * gh - d) * m equals (x - (s + d / gh))
-        // * gh * m. So the gains multiply, and the image's dark level is divided by the unit's
-        // gain before the unit's subtractor is added.
-        hm[k] = static_cast<int>(64 * gh * static_cast<float>(m1 / 64.0));
-        hs[k] = static_cast<int>(d / gh + 6 + (high0[k] & 127));
-        lm[k] = static_cast<int>(64 * gl * static_cast<float>(lowMul / 64.0));
-        ls[k] = static_cast<int>(lowSub / gl + (low0[k] & 127));
-        top = std::max(top, hs[k] & 255);
-    }
-    // The lowering is kept to one byte, the size it has in the record.
-    const int down = (top - 127) & 255;
-    for (int k = 0; k < kCisPixels; ++k) {
-        high[k] = static_cast<uint16_t>(hm[k] * 128 + ((hs[k] - down) & 127));
-        // The low plane is not lowered; its subtractor is just cut to seven bits.
-        low[k] = static_cast<uint16_t>(lm[k] * 128 + (ls[k] & 127));
-    }
+    // No settings file names a lot here, so the level is 250.
+    const auto [high, low, down] = ExpectQx31Uv(250.0, high0, low0);
     // The record goes back with the new offset byte, then the five planes.
     const std::vector<std::string> record = WrittenStarting("24 80 03 0B 00");
     ASSERT_EQ(record.size(), 1u);
@@ -352,6 +376,8 @@
 
 TEST_F(Compensation, LotNumbersThroughTheOperatorPrompt) {
     StartUnit("QX31", "unit uv\ndocuments 1\n");
+    std::vector<uint16_t> low0, high0;
+    ASSERT_NO_FATAL_FAILURE(ReadQx31Uv(&low0, &high0));
     Ini("Qx31_CIScalibration.ini", "[SAMPLDOC--069]\nLottoDoc_12_compLevelUV=230.0\n");
     HANDLE image = Sampldoc069(1296, 2400, 2100, 1200, Bright, Dark);
     // No prompt: the lot cannot be asked.
@@ -363,8 +389,22 @@
     // An empty queue shows that both numbers were asked for: 0 was turned down and 12 accepted. It
     // also makes the next call a cancelled one.
     EXPECT_TRUE(answers.empty());
-    // Cancelled.
+    // The words sent follow the lot's level of 230, not 250: the image multiplier of pixel 0, for
+    // one, is 92 and not 100.
+    const auto [high, low, down] = ExpectQx31Uv(230.0, high0, low0);
+    // One record alone: the run without a prompt sent none.
+    const std::vector<std::string> record = WrittenStarting("24 80 03 0B 00");
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(HexBytes(record[0])[5 + 56], down);
+    const std::vector<uint8_t> tables = Uploaded(0x24).tables;
+    ASSERT_EQ(tables.size(), 12960u);
+    for (int k = 0; k < kCisPixels; ++k) {
+        ASSERT_EQ(tables[3 * 2592 + 2 * k] | tables[3 * 2592 + 2 * k + 1] << 8, low[k]) << k;
+        ASSERT_EQ(tables[4 * 2592 + 2 * k] | tables[4 * 2592 + 2 * k + 1] << 8, high[k]) << k;
+    }
+    // Cancelled: no level, so no further record.
     EXPECT_EQ(QxCISCompensation(31, nullptr, 0, image, nullptr, 0), -236);
+    EXPECT_EQ(WrittenStarting("24 80 03 0B").size(), 1u);
     GlobalFree(image);
 
     // The grey lot dialog takes 0.
